The area-averaging thumbnail tests only ask for thumbnails of the whole picture. Nothing here requests the gallery sizing that fills a box exactly by cutting the centre of the longer side, so a misplaced or wrongly scaled cut would go unnoticed. Please cover it: a cut of stripes should average to flat grey for the source kinds already tested, landscape and portrait sources should lose their margins, also when a whole thumbnail comes from the same decode, and progressive files should still be read no further than the 1/8 and 2/8 scales require.

The stripes test writes a 512 x 384 picture and asks for it with `SizingMode::HeightAndWidth` at height 24 and width 32. That box has the proportions of the picture, so every source pixel belongs to the thumbnail. The engine also has `SizingMode::Fill`, which gives exactly the requested box and cuts the centre of the longer side. In area mode that becomes a different framing of the averaged decode, and these tests never ask for it.

The gap matters because a wrong cut is easy to miss. A cut that starts at the left edge, or one that is off by a decoded pixel, still produces a thumbnail of the right size. Checking the dimensions is therefore not enough, and the tests need pictures whose content shows where the cut was taken.

I want one sizing that most of the cases can share, so I define `kSquareCut` as `Fill` with height 24 and width 24. On a 512 x 384 source the kept region is 384 x 384 with 64 columns dropped on each side. At scale 1/8 the decoded picture is 64 x 48 and the cut is 48 x 48, which is exactly twice 24. The averaged decode is documented to take the smallest scale that leaves at least twice the thumbnail's size, so this cut belongs at 1/8, like the 32 x 24 thumbnail.

For the stripes I keep the existing loop over source kinds and run both sizings on the same written file. The assertions on width and height compare against `sizing.widthValue` and `sizing.heightValue`, which are still 32 and 24 for the whole picture and become 24 and 24 for the cut. The tolerance of 8 levels around 128 is unchanged. One-pixel stripes average to the same grey wherever an evenly placed cut falls, so the expectation holds for the cut as well.

The stripes cannot tell a centred cut from a shifted one, because they look the same everywhere. That needs a picture with a distinct middle, so `squareBetweenMargins` draws a square of level 128 as large as the shorter side and fills the rest with black. For 512 x 384, x from 64 to 447 is grey. For 384 x 512, y from 64 to 447 is grey. Both orientations of the source matter because the cut drops columns in one and rows in the other.

Two examples show what this catches. With a correct cut of the 512 x 384 picture, each of the 24 output columns averages 16 source columns of grey, so its pixels come out near 128. If the cut began at x = 0 instead, the first 64 source columns would be black and the first 4 output columns would come out near 0, far outside the tolerance. The present stripes assertions would accept such a shift even if they were run on a cut, since both regions average to 128.

The margins sit on multiples of 8 and of 16 source pixels, so the edge of the grey square falls on block boundaries even with the fixture's default 2 x 2 luma sampling. The samples are also neutral, so the chroma components are flat. No ringing or chroma smoothing should carry black into the square, and a tolerance of 8 leaves room for rounding and for encoding the thumbnail again.

There is a second way to reach a cut. A request may carry `moreOutputs`, and the averaged decode may then take a small output from a larger whole thumbnail instead of from the decoded rows, provided the cut falls on that thumbnail's pixel edges. I ask for a whole thumbnail at a quarter of each side, 128 x 96 for the landscape source, with the cut as a further output. The margin of 64 source pixels becomes 16 thumbnail pixels, so the cut does fall on an edge. Both the cut made alone and this one go through the same checks.

I also check that the first pixel of the whole thumbnail is dark. Without that, a mistake in the fixture that drew no margins would let the cut checks pass while proving nothing. The corner of the source is black in both the landscape and the portrait picture, so one comparison against 8 is enough.

The progressive cases pin down how much of the file is read. In the DC scan test the default mode throws `EJPEG` on `d.jpg`, while the area thumbnail of width 32 succeeds. Asking for `kSquareCut` from the same file must also succeed, and it can do so only if the cut is still decoded without the last scan, as it is at 1/8 from the DC scans. If the scale were chosen larger than 2/8 for a cut, the decoder would probably meet the unreadable scan and the test would fail.

The quarter-scale test needs a different box, because 24 x 24 would fall back to 1/8. A 36 x 36 cut needs 72 decoded pixels a side. The kept 384 gives 48 at 1/8, which falls short, and 96 at 2/8, which is enough. A thumbnail of width 36 from `p.jpg` therefore shows that first passes alone serve the cut as well. I check only the width there, since the differences from the baseline picture are already bounded by the assertions just above, and the position of the cut is pinned by the margins.

I considered comparing area cuts with the default mode's cuts instead of drawing margins. That would only show that the two modes agree, so a mistake in a region calculation they probably share would pass. A picture with known content states the expected result directly. The comment above the source kinds speaks of 32 x 24 alone, so it has to mention the square cut too.

@@ -100,6 +100,9 @@
   return samples;
 }
 
+// The centre 384 x 384 of a 512 x 384 or 384 x 512 picture, brought down to 24 x 24.
+constexpr SizingRequest kSquareCut{SizingMode::Fill, 0, 24, 24};
+
 RgbImage areaThumbnail(const std::string& source, const SizingRequest& sizing) {
   const RenderedThumbnail rendered =
       renderThumbnail({source, "", sizing, SamplingFilter::Area}, DecodeLimits{testMemory()});
@@ -112,7 +115,8 @@
     FileColours colours;
     bool progressive;
   };
-  // 512 x 384 into 32 x 24: the progressive file is read from its DC scans alone.
+  // 512 x 384 into 32 x 24, and its centre square into 24 x 24: the progressive file is read
+  // from its DC scans alone both times.
   for (const Kind& kind :
        {Kind{"baseline", FileColours::YCbCr, false}, Kind{"progressive", FileColours::YCbCr, true},
         Kind{"grey", FileColours::Grey, false}, Kind{"cmyk", FileColours::Cmyk, false}}) {
@@ -125,11 +129,14 @@
     if (kind.colours == FileColours::Cmyk) options.lumaH = options.lumaV = 1;
     writeBytes(folder.file("s.jpg"),
                encodeSamples(stripes(512, 384, componentsOf(kind.colours)), 512, 384, options));
-    const SizingRequest sizing{SizingMode::HeightAndWidth, 0, 24, 32};
-    const RgbImage thumbnail = areaThumbnail(folder.file("s.jpg"), sizing);
-    ASSERT_EQ(thumbnail.width, 32);
-    ASSERT_EQ(thumbnail.height, 24);
-    for (unsigned char value : thumbnail.pixels) ASSERT_LT(std::abs(value - 128), 8);
+    for (const SizingRequest& sizing :
+         {SizingRequest{SizingMode::HeightAndWidth, 0, 24, 32}, kSquareCut}) {
+      SCOPED_TRACE(sizing.mode == SizingMode::Fill ? "centre cut" : "whole");
+      const RgbImage thumbnail = areaThumbnail(folder.file("s.jpg"), sizing);
+      ASSERT_EQ(thumbnail.width, sizing.widthValue);
+      ASSERT_EQ(thumbnail.height, sizing.heightValue);
+      for (unsigned char value : thumbnail.pixels) ASSERT_LT(std::abs(value - 128), 8);
+    }
   }
 }
 
@@ -167,6 +174,44 @@
   }
 }
 
+// A mid grey square in the middle of the picture, between black margins along the longer side.
+std::vector<unsigned char> squareBetweenMargins(int width, int height) {
+  const int side = std::min(width, height);
+  const int left = (width - side) / 2, top = (height - side) / 2;
+  std::vector<unsigned char> samples;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+      samples.insert(samples.end(), 3, inside ? 128 : 0);
+    }
+  }
+  return samples;
+}
+
+// The cut is made alone, and beside a larger whole thumbnail of the same decode, from which it
+// may be averaged: either way no black reaches its edges.
+TEST(AreaThumbnail, CentreCutLeavesTheMarginsOut) {
+  for (const PixelSize& size : {PixelSize{512, 384}, PixelSize{384, 512}}) {
+    SCOPED_TRACE(size.width);
+    TempFolder folder;
+    writeBytes(folder.file("m.jpg"), encodeSamples(squareBetweenMargins(size.width, size.height),
+                                                   size.width, size.height, EncodeOptions{}));
+    const SizingRequest quarter{SizingMode::HeightAndWidth, 0, size.height / 4, size.width / 4};
+    ThumbnailRequest request{folder.file("m.jpg"), "", quarter, SamplingFilter::Area};
+    request.moreOutputs.push_back({"", kSquareCut});
+    const RenderedThumbnail both = renderThumbnail(request, DecodeLimits{testMemory()});
+    ASSERT_EQ(both.outputs.size(), 2u);
+    // The whole thumbnail does show the margins.
+    EXPECT_LT(decodePlain(both.outputs[0].jpeg).pixels.front(), 8);
+    for (const RgbImage& cut : {areaThumbnail(folder.file("m.jpg"), kSquareCut),
+                                decodePlain(both.outputs[1].jpeg)}) {
+      ASSERT_EQ(cut.width, 24);
+      ASSERT_EQ(cut.height, 24);
+      for (unsigned char value : cut.pixels) ASSERT_LT(std::abs(value - 128), 8);
+    }
+  }
+}
+
 // The start of the last scan's header: in a progressive file an AC scan.
 std::size_t lastScanHeader(const std::vector<unsigned char>& file) {
   for (std::size_t i = file.size() - 2; i > 0; --i) {
@@ -194,6 +239,8 @@
   EXPECT_THROW(renderThumbnail({folder.file("d.jpg"), "", sizing}, DecodeLimits{testMemory()}),
                EJPEG);
   EXPECT_EQ(areaThumbnail(folder.file("d.jpg"), sizing).width, 32);
+  // The centre cut is 48 x 48 at 1/8, just twice its thumbnail: the DC scans serve it too.
+  EXPECT_EQ(areaThumbnail(folder.file("d.jpg"), kSquareCut).width, 24);
 }
 
 // At 2/8 a progressive file gives up its AC refinement scans and the luma band past
@@ -225,6 +272,10 @@
   }
   EXPECT_LT(difference, 2 * static_cast<long>(baseline.pixels.size()));  // noise, the worst case
   EXPECT_LE(largest, 12);
+  // A centre cut of 384 x 384 into 36 x 36: 384 / 8 = 48 falls short of twice 36, 384 / 4 = 96
+  // does not, so it is read from the first passes as well.
+  const SizingRequest cut{SizingMode::Fill, 0, 36, 36};
+  EXPECT_EQ(areaThumbnail(folder.file("p.jpg"), cut).width, 36);
 }
 
 }  // namespace
